The Chroma render tests keep several things twice. The silent-frame expectation carries its own copy of the background, palette and smoothstep formulas, although the reference picture already defines them. Reading one pixel repeats the frame readback and its BGRA handling, and the two uniform-layout tests each have their own member offset lookup. Copies like these can drift apart when the look or the readback changes. Each of these should exist once in the tests, with the same expected colours, tolerances and offsets as today. A feature-ring member missing from its block must still fail.

Three pieces of logic in these tests are written out twice, and in each case the second copy can go without weakening what is checked. They are the picture formulas behind the silent-frame expectation, the frame readback behind a single pixel, and the lookup that compares a linked block's member offsets with the C++ record.

I start with `silent_pixel`. It declares the arrays `lo`, `hi`, `vignette` and `glow`, the first palette stop as `palette0`, a Rec. 709 luma and a saturation factor of 2.0. It also depends on a `smoothstep` defined just above `srgb_byte`. The `chroma_reference` header that the every-pixel test relies on provides all of this: `background(px, py, r)` with the same four colours and weights, `spectral_palette`, `saturate_color` and `smoothstep`. If someone retunes the vignette, they have to remember both places, and forgetting one gives a failure that looks like a renderer bug.

The new body asks the reference for the background and for the core colour, and keeps what is particular to silence: the core mask, the bloom width, the core light of 0.36 plus 0.08 of the bloom, and the 0.55 share of the bloom in the final sum. With that, the local `smoothstep` has no remaining purpose, since `silent_pixel` calls the reference's version with the same edges.

I considered going further and having `silent_pixel` call the reference's whole-pixel function with zero rows. That would be shorter still, but it would turn the silence test into a second run of the every-pixel comparison. The present function states in plain arithmetic what an empty spectrum should look like, with `inner` at 0.265 and `es` at 0.014 spelled out instead of read from the scene's parameters. I want to keep that statement, so I share the building blocks and leave the composition where it is.

A worked pixel shows that the expectation does not move. For column 64, row 30, the point is about (0.0078, 0.5234) and `r` is about 0.5235. Under the present lines the red background is about 0.0208 from the `lo` to `hi` mix, 0.0063 from the vignette and 0.0078 from the glow, about 0.0348 in total. The reference background adds the same three terms. The core mask is 0 there because `r` is beyond 0.279.

For the core colour, the present lines compute a luma of about 0.3766 from (0.97, 0.22, 0.18), and the red channel becomes 0.3766 + (0.97 - 0.3766) * 2, about 1.563. `saturate_color(spectral_palette(0.0), 2.0)` gives the same value, because position 0 on the palette is exactly its first stop. The reference adds its background terms in a slightly different order, which can only change the last bits of a double. That is far below one byte level, so the tolerances need no adjustment.

Next is the pixel readback. `pixel` fetches the surface texture, reads it back top first, picks four bytes and swaps the first and third when the format is BGRA. `frame_rgba`, right after it, reads the same texture and makes the same swap over every pixel. If a new surface format ever needs different handling, the two could disagree, and the sampled tests would then judge other colours than the full-frame test.

I make `pixel` take its four bytes from `frame_rgba()`, using the texture's width for the row stride as it does now. Take a BGRA texture whose stored bytes at some pixel are 63, 39, 39, 255. The present code picks those four and swaps them into 39, 39, 63, 255. The new code swaps the whole frame first and then picks 39, 39, 63, 255. For an RGBA texture neither path swaps anything.

The cost is a swap over the whole frame for every sampled pixel instead of a swap of one. Both versions already read the whole texture back for each call, so the extra loop is minor for a small test window. I could cache the frame between calls, but then the helper would have to know when a new render makes the copy stale, and that is more state than the saving deserves.

The third duplicate is the member lookup. Both layout tests loop over pairs of name and offset, search `block.members` with `std::find_if`, and compare `it->offset` with `int(offset)`. One test builds the full name from the block name and the member, while the other writes the `ChromaDiskUniforms.` prefix into every row of its table. A shared `expect_member_offsets` that adds the prefix lets that table list bare member names, the way the feature-ring table already does.

The two loops do differ in one respect that I must not flatten. The scene's own block skips a member the driver does not report, because the linker may drop one the shader never reads, and the check for at least 11 members guards that leniency. The feature-ring test treats a missing member as a failure. I pass that choice as `all_active`: false for the scene block, true for the rings. It is tempting to demand every member in the scene block as well, but the present test deliberately allows for an absent one, and a cleanup is not the place to change that requirement.

One visible difference remains on failure. Today the feature-ring loop uses `ASSERT_NE`, so if `CqtAudioUniforms` lacked `hop_size`, the test would stop there and say nothing about later members or the fold ring. With the helper, the missing name is recorded through `EXPECT_FALSE(all_active)`, the loop moves on, and the remaining members and the storage binding are still checked. The test fails either way, with more information in the new form. A wrong offset is reported with the full member name in both tests, as now.

The helper takes its table as a `std::span`, so both tables of pairs can be passed as they are, although they have different lengths. I include `<span>` directly for it. A template on the array size would also work, but it would add syntax without checking anything more.

No new test case is needed, since the existing ones exercise each shared piece. The silent frame compares seven pixels through the reference's background and core colour, the sampled tests go through the single readback, and the two layout tests call the offset helper once with leniency and once per ring without. What matters in review is that the numbers left in `silent_pixel` and the offset tables are unchanged, and that the ring test still passes true for `all_active`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "graphics/feature_rings.hpp"
@@ -105,13 +106,8 @@
     // What the frame put on the surface (its own texture, so other windows on the display
     // cannot cover it), as RGBA.
     std::array<int, 4> pixel(int x, int y_from_top) const {
-        const gpu::Texture& texture = graphics->surface().texture();
-        const auto rgba = testing::read_texture_top_first(graphics->device(), graphics->queue(), texture);
-        auto p = testing::GpuHarness::pixel(rgba, texture.width(), std::uint32_t(x), std::uint32_t(y_from_top));
-        if (gpu::is_bgra(texture.format())) {
-            std::swap(p[0], p[2]);
-        }
-        return p;
+        return testing::GpuHarness::pixel(frame_rgba(), graphics->surface().texture().width(), std::uint32_t(x),
+                                          std::uint32_t(y_from_top));
     }
 
     // The whole frame as RGBA rows top first.
@@ -135,11 +131,6 @@
     std::uint64_t errors_before = 0;
 };
 
-double smoothstep(double e0, double e1, double x) {
-    const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
-}
-
 int srgb_byte(double linear) {
     const double e = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
     return int(std::lround(std::clamp(e, 0.0, 1.0) * 255.0));
@@ -158,24 +149,15 @@
     const double r = std::sqrt(px * px + py * py);
     const double inner = 0.265;
     const double es = 0.014;
-    const double lo[3] = {0.012, 0.016, 0.040};
-    const double hi[3] = {0.030, 0.018, 0.082};
-    const double vignette[3] = {0.020, 0.034, 0.058};
-    const double glow[3] = {0.015, 0.018, 0.030};
-    const double palette0[3] = {0.97, 0.22, 0.18};
-    const double luma = 0.2126 * palette0[0] + 0.7152 * palette0[1] + 0.0722 * palette0[2];
-    const double mixing = std::clamp(0.7 * r + 0.12, 0.0, 1.0);
-    const double v = 1.0 - smoothstep(0.35, 1.30, r);
-    const double core_mask = 1.0 - smoothstep(inner - es, inner + es, r);
+    const auto background = chroma_reference::background(px, py, r);
+    const auto core = chroma_reference::saturate_color(chroma_reference::spectral_palette(0.0), 2.0);
+    const double core_mask = 1.0 - chroma_reference::smoothstep(inner - es, inner + es, r);
     const double q = r / std::max(1.25 * inner, 0.03);
     const double centre_bloom = std::exp(-(q * q) * 1.8) * 0.22;
     const double core_light = 0.36 + 0.08 * centre_bloom;
     std::array<int, 4> out{0, 0, 0, 255};
     for (int c = 0; c < 3; ++c) {
-        const double core = luma + (palette0[c] - luma) * 2.0;
-        const double background = lo[c] + (hi[c] - lo[c]) * mixing + vignette[c] * 0.38 * v * v +
-                                  glow[c] * std::exp(-2.4 * (px * px + py * py));
-        out[c] = srgb_byte(background + core * core_mask * core_light + core * centre_bloom * 0.55);
+        out[c] = srgb_byte(background[c] + core[c] * core_mask * core_light + core[c] * centre_bloom * 0.55);
     }
     return out;
 }
@@ -300,6 +282,23 @@
     RecordProperty("worst_byte_difference", worst);
 }
 
+// Checks the offsets of `members` (names without the block's prefix) in a linked uniform
+// block against the C++ record. A member the driver does not report is a failure only with
+// `all_active`.
+void expect_member_offsets(const gpu::BlockInfo& block, const std::string& block_name,
+                           std::span<const std::pair<const char*, std::size_t>> members, bool all_active) {
+    for (const auto& [name, offset] : members) {
+        const std::string full = block_name + "." + name;
+        const auto it = std::find_if(block.members.begin(), block.members.end(),
+                                     [&](const auto& m) { return m.name == full; });
+        if (it == block.members.end()) {
+            EXPECT_FALSE(all_active) << full << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->offset, int(offset)) << full;
+    }
+}
+
 TEST(ChromaSceneRender, UniformBlockOffsetsMatchTheRecord) {
     ChromaRender h;
     ASSERT_TRUE(h.graphics);
@@ -311,26 +310,21 @@
     EXPECT_EQ(block.binding, 3);
     EXPECT_EQ(block.data_size, int(sizeof(ChromaDiskUniforms)));
     const std::pair<const char*, std::size_t> offsets[] = {
-        {"ChromaDiskUniforms.disk_gain", offsetof(ChromaDiskUniforms, disk_gain)},
-        {"ChromaDiskUniforms.inner_radius", offsetof(ChromaDiskUniforms, inner_radius)},
-        {"ChromaDiskUniforms.base_radius", offsetof(ChromaDiskUniforms, base_radius)},
-        {"ChromaDiskUniforms.octave_blend", offsetof(ChromaDiskUniforms, octave_blend)},
-        {"ChromaDiskUniforms.peak_narrowing", offsetof(ChromaDiskUniforms, peak_narrowing)},
-        {"ChromaDiskUniforms.spoke_concavity", offsetof(ChromaDiskUniforms, spoke_concavity)},
-        {"ChromaDiskUniforms.edge_softness", offsetof(ChromaDiskUniforms, edge_softness)},
-        {"ChromaDiskUniforms.glow_strength", offsetof(ChromaDiskUniforms, glow_strength)},
-        {"ChromaDiskUniforms.bloom_strength", offsetof(ChromaDiskUniforms, bloom_strength)},
-        {"ChromaDiskUniforms.palette_curve", offsetof(ChromaDiskUniforms, palette_curve)},
-        {"ChromaDiskUniforms.fold_average_drive", offsetof(ChromaDiskUniforms, fold_average_drive)},
-        {"ChromaDiskUniforms._padding", offsetof(ChromaDiskUniforms, padding)},
-    };
-    for (const auto& [name, offset] : offsets) {
-        auto it = std::find_if(block.members.begin(), block.members.end(), [&](const auto& m) { return m.name == name; });
-        if (it == block.members.end()) {
-            continue;  // a member the shader never reads may be dropped by the linker
-        }
-        EXPECT_EQ(it->offset, int(offset)) << name;
-    }
+        {"disk_gain", offsetof(ChromaDiskUniforms, disk_gain)},
+        {"inner_radius", offsetof(ChromaDiskUniforms, inner_radius)},
+        {"base_radius", offsetof(ChromaDiskUniforms, base_radius)},
+        {"octave_blend", offsetof(ChromaDiskUniforms, octave_blend)},
+        {"peak_narrowing", offsetof(ChromaDiskUniforms, peak_narrowing)},
+        {"spoke_concavity", offsetof(ChromaDiskUniforms, spoke_concavity)},
+        {"edge_softness", offsetof(ChromaDiskUniforms, edge_softness)},
+        {"glow_strength", offsetof(ChromaDiskUniforms, glow_strength)},
+        {"bloom_strength", offsetof(ChromaDiskUniforms, bloom_strength)},
+        {"palette_curve", offsetof(ChromaDiskUniforms, palette_curve)},
+        {"fold_average_drive", offsetof(ChromaDiskUniforms, fold_average_drive)},
+        {"_padding", offsetof(ChromaDiskUniforms, padding)},
+    };
+    // A member the shader never reads may be dropped by the linker.
+    expect_member_offsets(block, "ChromaDiskUniforms", offsets, false);
     EXPECT_GE(block.members.size(), 11u);
 }
 
@@ -365,13 +359,7 @@
         EXPECT_EQ(block.data_size, int(sizeof(AudioUniforms)));
         // A std140 block keeps every member active, read or not.
         EXPECT_EQ(block.members.size(), std::size(members));
-        for (const auto& [name, offset] : members) {
-            const std::string full = std::string(ring.uniforms) + "." + name;
-            auto it = std::find_if(block.members.begin(), block.members.end(),
-                                   [&](const auto& m) { return m.name == full; });
-            ASSERT_NE(it, block.members.end()) << full;
-            EXPECT_EQ(it->offset, int(offset)) << full;
-        }
+        expect_member_offsets(block, ring.uniforms, members, true);
         const auto storage = gpu::introspect_block(program, ring.storage, true);
         ASSERT_TRUE(storage.found) << ring.storage;
         EXPECT_EQ(storage.binding, ring.storage_binding);
